The group tests for the tax recalculation worker check an own-data failure only for one assessment in the middle of a group of three. Please also cover such failures at the start and at the end of a group, with two of them in one group, as well as an assessment that is no longer marked when its group claims it, and one person more than a group takes. The missing-rate setup should also be undone when the pass throws, because its leftovers would make later tests on the same scratch database fail for the wrong reason.

The present failure case builds one arrangement. `GroupByPersons({1, 101, 2})` gives a single group, the rate for 2008 is taken away, and `FailingKeys()` must then be exactly 101. The failing key therefore stands between two good ones, and it is the only failing key. That is a sensible first case, but it fixes one position and one count.

Position matters because of how a group recovers. By the worker's contract, an assessment that fails for its own data takes the transaction back to the savepoint, and the assessments before it are done again. If the failing key comes first, there is nothing to redo. If it comes last, every good result has to be thrown away and computed a second time. With two failing keys the rollback happens twice, and the second one must neither bring the first failing key back nor lose the good ones.

The contract also gives an outcome per key, and this is the most direct thing to check. `RecalculateGroup` is public and returns a vector of `Outcome` in the order of the keys it was given. Calling it directly lets me choose the order, whereas `RunPass` takes the order from the queue. I still call `GroupByPersons` first, because it is the step that notes each key's person, and the group probably uses that to know whose holdings to read.

With the order 101, 102, 1, 2 and no rate for 2008, I expect `AssessmentFailed` twice and then `Recalculated` twice. With 101, 1, 2, 102 the failures frame the good keys, so the expected vector is failed, recalculated, recalculated, failed. The present case produces neither pattern, since its only group is 1, 101, 2.

Outcomes alone are not enough, because a worker could report them correctly and still store the wrong thing. For each order I compare `Figures("101,102")` with the text taken before the wages rise, which shows that the failed assessments keep what they had. `Figures("1")` and `Figures("2")` must differ from their earlier texts, and the fresh recalculation must report neither of those two as stale. All four marks must be 0, because a failed assessment keeps its claim and only loses its writes.

I deliberately do not assert `FailingKeys()` in the direct calls. The present case checks that set after a full pass, and the bookkeeping may well sit partly in the pass and not in `RecalculateGroup`. Asserting it would tie the test to something the contract does not state. The present check after `RunPass` stays as it is.

Each order has to start from a steady state, or one round would affect the next. So at the end of a round I mark everything again, run a normal pass with the rate in place, and require an empty `FreshRecalculationDiff()`. This also shows, for every order, that a new mark brings a failed assessment back. I use `ASSERT_EQ` there, because the later rounds mean nothing if this step fails.

The second gap is the claim. An assessment whose mark is already cleared when the group claims it must be reported as `PassedOver`, and the others must go on. I raise the wages, clear the mark of 101 alone, and give the worker the keys 1, 101, 2, 102. The expected outcomes are recalculated, passed over, recalculated, recalculated. Because the wage behind 101 has changed while its result has not, the fresh recalculation must name 101 and none of the other three.

Running that same group a second time gives a useful extreme, since every mark is now cleared. All four keys must be passed over. Unchanged figures would prove little here for 1, 2 and 102, because a needless recalculation of those would store the same values. I therefore remove the trace file before the second call and require that no `UPDATE` of `LuEStVeranlagungSteuer` appears in it.

The third gap is the upper bound of a group. The steady case runs with a full group, so it cannot show what happens one step beyond. `kMaxPersons` is 16, so I add 17 persons with two assessments each, which makes 34 keys. Queued as 1 to 17 and then 101 to 117, they must come back as one group of 32 keys, from 1 and 101 to 16 and 116, and a second group holding 17 and 117. I derive the person count from the constant, so the case follows the bound if it is ever tuned, as long as `kMaxGroup` still admits two assessments per person.

For that case the grouping alone would leave open whether the pass really works in two transactions. The catalogues are read once per group, in the group's own snapshot, so the statement from `CataloguesSql` must occur twice in the trace of the steady pass. I also require all 34 marks to be cleared and the fresh recalculation to find no difference. I do not set a limit on the statement count, because the exact cost of two groups is not the point of this case.

The missing rate needs care as soon as two cases use it. At present the rows for USD go in before `RunPass`, and a plain `Execute` after it takes them out again. If the pass throws, that second `Execute` never runs: `PrmIdxWhrg` stays at USD and currency 2 stays in `LuWhrg`. The next case on the same scratch database would then probably find no rate for 2008, and inserting currency 2 again would probably hit the key that is already there.

`TScopeExit` is already included and fits this exactly. A fixture function puts the rows in and returns the guard that takes them out. The guard can be neither copied nor moved, but returning it directly as a temporary needs neither operation. On the normal path I call `Run()`, so that a failing cleanup is reported and the rates are back before the stored figures are compared. If the pass throws, the destructor does the same work. The alternative, resetting currencies in `SetUp`, would make every case pay for something that only two of them change.

The statement that raises every wage by 1000 and marks every assessment appears in two of the present cases, and all three new ones need it too. I give it one function in the fixture and use it in the old cases as well, with the same SQL text. The old cases thus send the same statements to the scratch database at the same points, and their checks stay as they are. The new code names `std::vector` in several places and the present case already uses `std::set`, so I include both headers directly and do not rely on another header bringing them in.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/CAppManaging.h"
 #include "framework/GlobalFunctions.h"
@@ -77,6 +79,26 @@
     }
     Db().Execute(sql);
   }
+  // Every wage 1000 higher, every assessment marked anew.
+  static void RaiseWagesAndMark() {
+    Db().Execute(
+        "UPDATE LuPersEStVeranlagungPos SET LuPersEStVeranlPosWertBenutzer = "
+        "LuPersEStVeranlPosWertBenutzer + 1000; UPDATE LuEStVeranlagung SET "
+        "LuEStVeranlagungGeaendert = 1");
+  }
+  // The index currency USD, whose euro rate starts in 2009: an assessment of 2008 finds none. The
+  // guard returned puts the euro back.
+  [[nodiscard]] static auto WithoutRateFor2008() {
+    Db().Execute(
+        "INSERT INTO LuWhrg VALUES (2, 'USD', 1); INSERT INTO LuWhrgKurs VALUES (1, 1, "
+        "'2009-01-01', 1); UPDATE LuParam SET LuParamWert = 'USD' WHERE LuParamName = "
+        "'PrmIdxWhrg'");
+    return TScopeExit([] {
+      Db().Execute(
+          "UPDATE LuParam SET LuParamWert = 'EUR' WHERE LuParamName = 'PrmIdxWhrg'; DELETE FROM "
+          "LuWhrgKurs; DELETE FROM LuWhrg WHERE LuWhrgId = 2");
+    });
+  }
   void MakeWorker() {
     worker_ = MakeThread<LuSrvTaxRecalcThread>(true, app_->AppDir());
     std::remove(TraceFileName().c_str());
@@ -119,10 +141,7 @@
             "32");
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    Db().Execute(
-        "UPDATE LuPersEStVeranlagungPos SET LuPersEStVeranlPosWertBenutzer = "
-        "LuPersEStVeranlPosWertBenutzer + 1000; UPDATE LuEStVeranlagung SET "
-        "LuEStVeranlagungGeaendert = 1");
+    RaiseWagesAndMark();
     std::remove(TraceFileName().c_str());
     const int statements = PassStatements();
     // The queue, the grouping, START, the claims (a locking read and the UPDATE), the savepoint,
@@ -157,6 +176,33 @@
   }
 }
 
+// One person more than a group takes: the last person's assessments are a second group, which
+// reads the catalogues in its own snapshot.
+TEST_F(LevyguardGroupWrites, OnePersonMoreThanAGroupTakesMakesASecondGroup) {
+  const int persons = static_cast<int>(LuSrvTaxRecalcThread::kMaxPersons) + 1;
+  AddPersons(persons);
+  MakeWorker();
+  worker_->RunPass();
+  RaiseWagesAndMark();
+  std::vector<int> keys;
+  std::vector<std::vector<int>> groups(2);
+  for (int p = 1; p <= persons; ++p) {
+    keys.push_back(p);
+    for (int key : {p, 100 + p}) groups[p < persons ? 0 : 1].push_back(key);
+  }
+  for (int p = 1; p <= persons; ++p) keys.push_back(100 + p);
+  EXPECT_EQ(worker_->GroupByPersons(keys), groups);
+  std::remove(TraceFileName().c_str());
+  worker_->RunPass();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LuEStVeranlagung WHERE LuEStVeranlagungGeaendert = 0"),
+            std::to_string(2 * persons));
+  EXPECT_EQ(
+      CountOccurrences(LuRecalcGroup::CataloguesSql(GetAppManager()->GetCurrentUserId()) + "\r\n",
+                       Trace()),
+      2);
+  EXPECT_EQ(FreshRecalculationDiff(), "");
+}
+
 // A steady group of three in which the middle one fails for its own data (no rate for its year):
 // its kept values go with the rollback to the savepoint and it keeps what it had; the two others
 // are written with their new values, as a fresh recalculation gives them.
@@ -169,21 +215,12 @@
   worker_->RunPass();
   const std::string before1 = Figures("1");
   const std::string before101 = Figures("101");
-  Db().Execute(
-      "UPDATE LuPersEStVeranlagungPos SET LuPersEStVeranlPosWertBenutzer = "
-      "LuPersEStVeranlPosWertBenutzer + 1000; UPDATE LuEStVeranlagung SET "
-      "LuEStVeranlagungGeaendert = 1");
+  RaiseWagesAndMark();
   EXPECT_EQ(worker_->GroupByPersons({1, 101, 2}), (std::vector<std::vector<int>>{{1, 101, 2}}));
-  // The index currency USD, whose euro rate starts in 2009: the assessment of 2008 finds none.
-  Db().Execute(
-      "INSERT INTO LuWhrg VALUES (2, 'USD', 1); INSERT INTO LuWhrgKurs VALUES (1, 1, "
-      "'2009-01-01', 1); UPDATE LuParam SET LuParamWert = 'USD' WHERE LuParamName = "
-      "'PrmIdxWhrg'");
+  auto rates = WithoutRateFor2008();
   std::remove(TraceFileName().c_str());
   worker_->RunPass();
-  Db().Execute(
-      "UPDATE LuParam SET LuParamWert = 'EUR' WHERE LuParamName = 'PrmIdxWhrg'; DELETE FROM "
-      "LuWhrgKurs; DELETE FROM LuWhrg WHERE LuWhrgId = 2");
+  rates.Run();
   EXPECT_EQ(worker_->FailingKeys(), std::set<int>{101});
   EXPECT_EQ(Figures("101"), before101);
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(LuEStVeranlagungGeaendert ORDER BY LuEStVeranlagungId) "
@@ -203,6 +240,70 @@
   Db().Execute("UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 1");
   worker_->RunPass();
   EXPECT_EQ(FreshRecalculationDiff(), "");
+}
+
+// Two failures for their own data (the assessments of 2008) at the start, at the end and at both
+// ends of a group: they keep what they had, the others are written, and a new mark brings the
+// failed ones back.
+TEST_F(LevyguardGroupWrites, OwnDataFailuresAtTheEndsOfAGroupKeepTheirOwnAndWriteTheOthers) {
+  using Outcome = LuSrvTaxRecalcThread::Outcome;
+  AddPersons(2);
+  MakeWorker();
+  worker_->RunPass();
+  for (const std::vector<int>& keys : std::vector<std::vector<int>>{
+           {101, 102, 1, 2}, {1, 2, 101, 102}, {101, 1, 2, 102}}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const std::string before1 = Figures("1");
+    const std::string before2 = Figures("2");
+    const std::string beforeFailing = Figures("101,102");
+    RaiseWagesAndMark();
+    EXPECT_EQ(worker_->GroupByPersons(keys).size(), 1u);
+    std::vector<Outcome> expected;
+    for (int key : keys) {
+      expected.push_back(key > 100 ? Outcome::AssessmentFailed : Outcome::Recalculated);
+    }
+    auto rates = WithoutRateFor2008();
+    EXPECT_EQ(worker_->RecalculateGroup(keys), expected);
+    rates.Run();
+    EXPECT_EQ(Figures("101,102"), beforeFailing);
+    EXPECT_NE(Figures("1"), before1);
+    EXPECT_NE(Figures("2"), before2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LuEStVeranlagung WHERE LuEStVeranlagungGeaendert = 0"),
+              "4");
+    const std::string diff = FreshRecalculationDiff();
+    EXPECT_EQ(diff.find("V1 "), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("V2 "), std::string::npos) << diff;
+    Db().Execute("UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 1");
+    worker_->RunPass();
+    ASSERT_EQ(FreshRecalculationDiff(), "");
+  }
+}
+
+// An assessment no longer marked when its group claims it is passed over and keeps what it had;
+// the others are written. The same group once more finds no mark left and writes no result.
+TEST_F(LevyguardGroupWrites, AnUnmarkedAssessmentIsPassedOverAndTheOthersOfItsGroupAreWritten) {
+  using Outcome = LuSrvTaxRecalcThread::Outcome;
+  AddPersons(2);
+  MakeWorker();
+  worker_->RunPass();
+  const std::string before101 = Figures("101");
+  RaiseWagesAndMark();
+  const std::vector<int> keys{1, 101, 2, 102};
+  EXPECT_EQ(worker_->GroupByPersons(keys).size(), 1u);
+  Db().Execute(
+      "UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 0 WHERE LuEStVeranlagungId = 101");
+  EXPECT_EQ(worker_->RecalculateGroup(keys),
+            (std::vector<Outcome>{Outcome::Recalculated, Outcome::PassedOver,
+                                  Outcome::Recalculated, Outcome::Recalculated}));
+  EXPECT_EQ(Figures("101"), before101);
+  const std::string diff = FreshRecalculationDiff();
+  EXPECT_NE(diff.find("V101 "), std::string::npos) << diff;
+  for (const char* written : {"V1 ", "V2 ", "V102 "}) {
+    EXPECT_EQ(diff.find(written), std::string::npos) << diff;
+  }
+  std::remove(TraceFileName().c_str());
+  EXPECT_EQ(worker_->RecalculateGroup(keys), std::vector<Outcome>(4, Outcome::PassedOver));
+  EXPECT_EQ(CountOccurrences("UPDATE LuEStVeranlagung SET LuEStVeranlagungSteuer", Trace()), 0);
 }
 
 // The first pass over new assessments inserts their positions with their values (their keys drawn
